The virtual MCU tests check report contents one raw byte at a time. A sequence such as two telemetry reports followed by the ack takes a size check and three indexed checks. The big-endian distance is compared as two separate bytes, at different offsets with and without report ID 0. The intent is hard to read, and a failure shows single bytes rather than the sequence that came out. The report checks should state the expected message order and the distance as whole values. No existing check may get weaker, and both telemetry reports taken at 45 ms should be confirmed as telemetry.

These tests look at a report through fixed byte positions. With a leading report ID 0 the message letter is in byte 1 and the distance in bytes 5 and 6. Without it, the letter is in byte 0 and the distance in bytes 4 and 5. Each assertion repeats that layout, so a reader has to translate `r[1].bytes[5]` and `0x05` back into "the high half of the distance" every time. The layout is a single fact with two starting points, and I want it written down once.

The second repetition is the message order. In the test with two interfaces, the expectation for the first one is simply telemetry, telemetry, ack, yet it takes a size assertion and three indexed comparisons. The second interface expects three telemetry reports and uses a size assertion and a loop. Both are comparisons of a short sequence of letters, so a string expresses them directly: `"##$"` and `"###"`. I therefore add a helper, `Letters`, that collects the letter of every report in order, and a second helper, `DistanceIn`, that joins the two distance bytes.

The tempting shortcut is to let the helpers work out the layout from `length`, with 65 meaning a leading report ID and 64 meaning none. I decide against it because it would quietly loosen the tests. The reports taken at 45 ms have no length assertion, so a model that wrongly dropped the report ID there would fail today at `bytes[1]` but would pass with a helper that adapts itself. Instead, both helpers take a `start` byte that defaults to 1, and the part of the test that calls `SetReportIdZero(false)` passes 0 explicitly. The test keeps saying which layout it expects.

Comparing the whole string also covers the size checks. If the model sends only two telemetry reports on the first interface, the present code stops at the size assertion and reports 2 against 3. The new comparison shows `"##"` against `"##$"`, which says at once that the ack is missing. If the ack comes too early, as `"#$#"`, the present code gives two separate failures, at indexes 1 and 2, while the new code gives one failure with the complete order. A zero byte in place of a letter cannot slip through either, because it still counts towards the length of the `std::string`.

For the distance, the test sets `0x05DC`, which is 1500. The present lines compare 0x05 and 0xDC separately. `DistanceIn` shifts the first byte up by eight bits and combines it with the second, so the correct report gives 1500 under the new lines as well. If the model swapped the bytes, the helper would give `0xDC05`, or 56325, and the test would still fail. The helper returns `int`, because the bytes are promoted to `int` in the shift anyway and the literal it is compared with is an `int`.

Where the test goes on to index into `r`, the letter comparison has to be an `ASSERT_EQ`, since it now guards against an empty or short vector. In the test with two interfaces nothing is indexed afterwards, so `EXPECT_EQ` is enough there. It has the small advantage that a wrong sequence on the first interface no longer hides the result of the second. The explicit checks of length 65, length 64 and the leading zero byte stay, because neither helper covers them.

One check becomes stricter. At 45 ms the present code confirms the letter of the second report only, whereas `"##"` covers both. That should hold with the model as it stands: the ack has already been taken at `t0`, and the two reports are the samples due at 20 and 40 ms. I leave the distance check on the second report alone, since asserting it on the first would add a separate claim about when the model reads the distance.

The only new dependency is the standard `<string>` header, which I include directly rather than relying on the simulator header to bring it in. The change is confined to the tests, and the commands sent and the times at which reports are taken remain the same.

@@ -2,6 +2,7 @@
 // it sends after a rate command, and its sleep, backlog and power-up behaviour.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/virtual_mcu.h"
@@ -23,6 +24,22 @@
     return out;
 }
 
+// The message letters of the reports, in order: "##$" is two telemetry reports, then the ack.
+// `start` is the byte each message begins at: 1 behind report ID 0, 0 without it.
+std::string Letters(const std::vector<InputReport>& reports, size_t start = 1) {
+    std::string letters;
+    for (const InputReport& report : reports) {
+        letters += static_cast<char>(report.bytes[start]);
+    }
+    return letters;
+}
+
+// The distance in a telemetry report whose message begins at byte `start`: big-endian, four
+// bytes behind the message letter.
+int DistanceIn(const InputReport& report, size_t start = 1) {
+    return (report.bytes[start + 4] << 8) | report.bytes[start + 5];
+}
+
 TEST(VirtualMcuModel, AcksThenStreamsTheDistanceAtThePeriod) {
     VirtualMcu mcu;
     HidInterfaceModel& m = *mcu.Interfaces()[0];
@@ -34,31 +51,26 @@
     // The ack '$' goes out at once, at the command time, and the first telemetry falls one period
     // later.
     std::vector<InputReport> r = Take(m, t0);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(Letters(r), "$");
     EXPECT_EQ(r[0].length, 65);
     EXPECT_EQ(r[0].bytes[0], 0x00);
-    EXPECT_EQ(r[0].bytes[1], '$');
     EXPECT_EQ(m.NextDue(t0), t0 + 20ms);
 
     mcu.SetDistance(0x05DC);
     // By 45 ms the samples due at 20 and 40 ms have come out; the distance rides big-endian in
     // bytes 5 and 6.
     r = Take(m, t0 + 45ms);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].bytes[1], '#');
-    EXPECT_EQ(r[1].bytes[5], 0x05);
-    EXPECT_EQ(r[1].bytes[6], 0xDC);
+    ASSERT_EQ(Letters(r), "##");
+    EXPECT_EQ(DistanceIn(r[1]), 0x05DC);
     EXPECT_EQ(m.NextDue(t0 + 45ms), t0 + 60ms);
 
     // With no leading report ID zero, reports shrink to 64 bytes and every field moves down by one
     // byte.
     mcu.SetReportIdZero(false);
     r = Take(m, t0 + 60ms);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(Letters(r, 0), "#");
     EXPECT_EQ(r[0].length, 64);
-    EXPECT_EQ(r[0].bytes[0], '#');
-    EXPECT_EQ(r[0].bytes[4], 0x05);
-    EXPECT_EQ(r[0].bytes[5], 0xDC);
+    EXPECT_EQ(DistanceIn(r[0], 0), 0x05DC);
 }
 
 TEST(VirtualMcuModel, TelemetryBeforeAckAndAckOff) {
@@ -72,16 +84,8 @@
     ASSERT_TRUE(second.OnFeature(kRate20, sizeof kRate20, t0));
     // Interface 0 holds its ack back behind two telemetry reports; interface 1 has acks off and
     // sends telemetry only.
-    std::vector<InputReport> r = Take(first, t0 + 50ms);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].bytes[1], '#');
-    EXPECT_EQ(r[1].bytes[1], '#');
-    EXPECT_EQ(r[2].bytes[1], '$');
-    r = Take(second, t0 + 50ms);
-    ASSERT_EQ(r.size(), 3u);
-    for (const InputReport& report : r) {
-        EXPECT_EQ(report.bytes[1], '#');
-    }
+    EXPECT_EQ(Letters(Take(first, t0 + 50ms)), "##$");
+    EXPECT_EQ(Letters(Take(second, t0 + 50ms)), "###");
 }
 
 TEST(VirtualMcuModel, RefusesSleepsDropsOldBacklogAndPowersUpSilent) {
